The end-to-end benchmark promises a before-and-after comparison, but it measures a single executable per invocation and runs compile and validate once on each world. Judging a change means invoking it twice and comparing the printouts by hand, with no sign of whether a difference is more than noise.

Let a user name an earlier build as an optional third argument. Both builds should then be measured in the same invocation, over repeated runs, showing time, memory, standing against the goals, and whether their packages are identical. Without that argument, the measurements and printed figures should stay as they are.

The usage comment says that another executable, such as an earlier build, can be measured on the same worlds for a before-and-after comparison. What the program does for that is small: `argv[2]` replaces `executable`, and `compile` and `validate` are measured for that one program. The comparison itself is left to the reader, who invokes the benchmark twice and holds two printouts next to each other.

That is weak for two reasons. The two invocations happen at different times, so anything that changes on the machine between them is charged to one of the builds. And in each of them `compile` and `validate` run exactly once per world, so a printed figure carries no hint of its own spread. A build that looks three per cent faster may simply have had a quieter minute.

I want both builds measured in one invocation, so a third optional argument names the baseline. Keeping the existing positional arguments means that what people pass today has the same meaning. With no third argument, `baseline` stays empty, no comparison runs, and the output is the same as now. The one thing the user has to accept is that the first two arguments must be spelled out to reach the third.

The alternative that the code suggests most directly is to wrap the whole world loop in a loop over executables. I reject that, because it would measure the floors and the exports twice, although neither depends on which `veldrane` is being judged. It would also keep all runs of one build together in time, which is the arrangement that lets drift pass for a difference. Repeating the existing single measurement for everyone is also tempting, but it would change the default figures and lengthen the default run.

So the comparison is a separate step per world, `compare_builds`, placed after the exports. It performs `COMPARISON_ROUNDS` rounds, five of them, and in each round both builds compile the world and validate what they have just written. The builds alternate in going first, because the second one always inherits the page cache and disk state that the first one leaves behind. With five rounds the baseline goes first three times and the other build twice, which is as even as an odd number allows.

The number of rounds is odd so that the median is one of the measured values, and a `static_assert` holds it to that. `Series` keeps its values sorted on insertion, so the lowest, the median and the highest are plain lookups. I prefer the median to the mean because a single disturbed round should not move the result. I print the lowest and highest beside it because they are what the reader needs in order to trust it.

The verdict on each figure follows from those ranges. `change` says "lower" only when the highest value after is below the lowest before, and "higher" only in the mirrored case; anything else is "within the spread of the rounds". Suppose the compile CPU time before has a median of 4.00 s and ranges from 3.90 to 4.20, while after it has a median of 3.60 s and ranges from 3.50 to 3.80. The line then reads 0.900x and "lower". If the slowest round after were 3.95 s instead, the ratio would still be 0.900x, but the ranges would overlap and the line would refuse to call it a change. Today the same pair of builds gives two unrelated printouts with one number each.

A speed comparison also means little if the builds write different things. After the baseline's first run I therefore compare its package with the one that the main measurement has already left in `package`. `differing_files` walks both trees, so a file that exists on only one side counts as well, and it checks the sizes before it pays for two digests. It only reports, naming up to three files, because an intended change of output between two builds is legitimate and should not stop the benchmark.

The runs of the comparison write to their own `comparison-package` directory. The main `package` must survive, since `sample` points into it and is still read after the loop for the Python measurement. Sharing one scratch directory between both builds means that only one extra package is on disk at a time, and it is deleted at the end of each world. The logs get a prefix per build, so a failing baseline leaves its own log and does not overwrite `compile.log` or `validate.log`.

Main and the comparison now need the same pair of commands, so that pair moves into `run_round`, which returns a `Round` with both costs and both peaks. Main calls it with `executable` and no prefix, which keeps the arguments, the log names and the order that it has now, including the removal of the old package first. With that, no caller relies on the default value of the `program` parameter of `run`. I drop the default, because with two builds in play a silent choice of one of them is an easy mistake to make.

On the budget worlds I also want to see where each build stands against the goals. The floor is measured once per world from the bare libraries, so the same floor serves both builds, and the ratios use the median CPU time. With a compile floor of 2.50 s, medians of 4.25 s and 3.75 s give 1.70x and 1.50x. Against the compile goal, that shows whether a change is what brings the build under it. The memory goals are judged the same way, in bytes per stored sample.

At the end, `print_comparison` gives the overall view: CPU nanoseconds per stored sample for the budget worlds and for the world of many small sources, and each build's many-sources wall ratio against `MANY_SOURCES_GOAL`, which is 1.2. These totals add up medians and not rounds, so they carry no range of their own, and the closing lines say that they are medians. `Totals` already does this arithmetic for the main figures, so I give it an `add` and two CPU accessors and do not write a second accumulator.

One failure deserves an early check. `run_child` ends the benchmark when a command fails, but a mistyped baseline path would only surface after the first world has been compiled, validated and exported. So main tests the baseline with `access` and `X_OK` before it generates anything, and exits with status 1 and a message that names the path. A baseline that is executable but cannot handle a world still ends the run through `run_child`, with its own log named, and that seems right to me.

This is a benchmark, so the useful check is to run it in three ways. Without a third argument, the output should have the same lines as now. With the same executable given as both builds, every world should report identical packages if compilation is deterministic, and most figures should fall within the spread; a steady "higher" or "lower" there would point to a bias in the ordering. With a path that does not exist, it should stop before any world is generated.

@@ -14,9 +14,14 @@
 // validate plus the writing of its file) and its peak memory against validate's (goal: at most
 // one more copy of the heights, 8 bytes per stored sample). bench/export_bench looks closer at
 // the exports. The worlds are generated once and cached beside the executable.
-// Usage: end_to_end_bench [data directory [executable]]
-//        (defaults: <build>/end-to-end-data and this build's veldrane; another executable, such
-//        as an earlier build, is measured on the same worlds for a before-and-after comparison)
+// Given a baseline executable, such as an earlier build, it also compares the two builds on
+// every world: they take turns at compile and validate for several rounds, and each figure is
+// printed before (the baseline) and after (the executable) as the median and range of its
+// rounds, called a change only when the two ranges do not overlap. It says as well whether both
+// builds write the same package and where each stands against the goals. The exports are always
+// those of this build's veldrane-export and are not compared.
+// Usage: end_to_end_bench [data directory [executable [baseline executable]]]
+//        (defaults: <build>/end-to-end-data, this build's veldrane, and no baseline)
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 #include <spng.h>
@@ -59,6 +64,10 @@
 constexpr double VALIDATE_BYTES_GOAL = 9;
 constexpr double MANY_SOURCES_GOAL = 1.2;
 constexpr double PYTHON_GOAL = 30;
+
+// Rounds of a comparison with a baseline; odd, so that the median is a measured value.
+constexpr int COMPARISON_ROUNDS = 5;
+static_assert(COMPARISON_ROUNDS % 2 == 1);
 
 std::uint64_t stored_samples(const World& w) {
     const std::uint64_t n = static_cast<std::uint64_t>(w.points), r = w.rows, c = w.columns, g = GAP_SAMPLES;
@@ -105,16 +114,37 @@
                                                      R"("transition_width_m": 100, "bundles": [)" + entries + "]}");
 }
 
-// Runs the executable with `arguments` in a fresh process; its output goes to `log`.
 std::string executable = VELDRANE_BINARY;
-
+std::string baseline;  // the executable it is compared with; empty: no comparison
+
+// Runs `program` with `arguments` in a fresh process; its output goes to `log`.
 Cost run(const std::vector<std::string>& arguments, const fs::path& log, long& peak_kib,
-         const std::string& program = executable) {
+         const std::string& program) {
     // Each command starts with the disk quiet: the flushes of one are not paid by the next.
     ::sync();
     const bench::ChildRun child = bench::run_child(program, arguments, log);
     peak_kib = child.peak_kib;
     return {child.wall, child.cpu};
+}
+
+// What one compile of a world and one validate of its package cost.
+struct Round {
+    Cost compile, validate;
+    long compile_kib = 0;
+    long validate_kib = 0;
+};
+
+// `program` compiles the world of `directory` into a fresh `package` and validates it; the
+// names of the two logs start with `logs`.
+Round run_round(const fs::path& directory, const fs::path& package, const std::string& program,
+                const std::string& logs = "") {
+    fs::remove_all(package);
+    Round round;
+    round.compile = run({"compile", "--layout", (directory / "layout.json").string(), "--output", package.string()},
+                        directory / (logs + "compile.log"), round.compile_kib, program);
+    round.validate = run({"validate", "--input", package.string()}, directory / (logs + "validate.log"),
+                         round.validate_kib, program);
+    return round;
 }
 
 struct Floor {
@@ -254,6 +284,13 @@
     double cpu_ns() const { return (compile.cpu + validate.cpu) * 1e9 / static_cast<double>(samples); }
     double compile_wall_ns() const { return compile.wall * 1e9 / static_cast<double>(samples); }
     double validate_wall_ns() const { return validate.wall * 1e9 / static_cast<double>(samples); }
+    double compile_cpu_ns() const { return compile.cpu * 1e9 / static_cast<double>(samples); }
+    double validate_cpu_ns() const { return validate.cpu * 1e9 / static_cast<double>(samples); }
+    void add(const Cost& world_compile, const Cost& world_validate, std::uint64_t world_samples) {
+        compile += world_compile;
+        validate += world_validate;
+        samples += world_samples;
+    }
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -295,29 +332,183 @@
     }
 }
 
+// One figure over the rounds of a comparison, in ascending order.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double lowest() const { return values.front(); }
+    double median() const { return values[values.size() / 2]; }
+    double highest() const { return values.back(); }
+};
+
+// One command of one build over the rounds: seconds, and peak bytes per stored sample.
+struct CommandSeries {
+    Series wall, cpu, bytes;
+
+    void add(const Cost& cost, long peak_kib, std::uint64_t samples) {
+        wall.add(cost.wall);
+        cpu.add(cost.cpu);
+        bytes.add(static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(samples));
+    }
+    Cost median() const { return {wall.median(), cpu.median()}; }
+};
+
+struct BuildSeries {
+    CommandSeries compile, validate;
+
+    void add(const Round& round, std::uint64_t samples) {
+        compile.add(round.compile, round.compile_kib, samples);
+        validate.add(round.validate, round.validate_kib, samples);
+    }
+};
+
+// The medians of one build, summed over the worlds of each sort.
+struct BuildTotals {
+    Totals budget, many;
+};
+
+// A difference counts only when no round of one build reaches into the range of the other.
+const char* change(const Series& before, const Series& after) {
+    if (after.highest() < before.lowest()) return "lower";
+    if (after.lowest() > before.highest()) return "higher";
+    return "within the spread of the rounds";
+}
+
+void print_figure(const char* command, const char* figure, const Series& before, const Series& after) {
+    std::printf("    %-8s %-20s: %8.3f (%.3f to %.3f) before, %8.3f (%.3f to %.3f) after: %.3fx, %s\n", command, figure,
+                before.median(), before.lowest(), before.highest(), after.median(), after.lowest(), after.highest(),
+                after.median() / before.median(), change(before, after));
+}
+
+void print_command(const char* command, const CommandSeries& before, const CommandSeries& after) {
+    print_figure(command, "wall, s", before.wall, after.wall);
+    print_figure(command, "CPU, s", before.cpu, after.cpu);
+    print_figure(command, "peak, bytes a sample", before.bytes, after.bytes);
+}
+
+// Where one build stands against the goals of a budget world, by the medians of its rounds.
+void print_goals(const char* build, const BuildSeries& series, const Floor& floor) {
+    const double compile_ratio = series.compile.cpu.median() / floor.compile().cpu;
+    const double validate_ratio = series.validate.cpu.median() / floor.validate().cpu;
+    const double compile_bytes = series.compile.bytes.median(), validate_bytes = series.validate.bytes.median();
+    std::printf("    goals %-6s: compile %.2fx CPU of its floor (%s), %.1f bytes per stored sample (%s); "
+                "validate %.2fx (%s), %.1f bytes (%s)\n",
+                build, compile_ratio, verdict(compile_ratio <= COMPILE_GOAL), compile_bytes,
+                verdict(compile_bytes <= COMPILE_BYTES_GOAL), validate_ratio, verdict(validate_ratio <= VALIDATE_GOAL),
+                validate_bytes, verdict(validate_bytes <= VALIDATE_BYTES_GOAL));
+}
+
+// The files, named by their path inside the package, that the two packages do not hold alike.
+std::vector<std::string> differing_files(const fs::path& a, const fs::path& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(a)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(a);
+        const fs::path other = b / name;
+        if (!fs::is_regular_file(other) || fs::file_size(other) != entry.file_size() ||
+            contracts::file_sha256(other) != contracts::file_sha256(entry.path()))
+            names.push_back(name.string());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(b)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(b);
+        if (!fs::is_regular_file(a / name)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void print_differing(const std::vector<std::string>& names) {
+    constexpr std::size_t NAMED = 3;
+    if (names.empty()) {
+        std::printf("    both builds write the same package, byte for byte\n");
+        return;
+    }
+    std::printf("    the packages of the two builds differ in %zu files:", names.size());
+    for (std::size_t k = 0; k < std::min(names.size(), NAMED); ++k) std::printf(" %s", names[k].c_str());
+    std::printf("%s\n", names.size() > NAMED ? " ..." : "");
+}
+
+// The baseline and the executable on one world, round after round. `package` is the one the
+// executable has already written; the rounds write beside it and leave it alone.
+void compare_builds(const World& world, const fs::path& directory, const fs::path& package, std::uint64_t samples,
+                    const Floor& floor, BuildTotals& before_totals, BuildTotals& after_totals) {
+    const fs::path scratch = directory / "comparison-package";
+    BuildSeries before, after;
+    std::vector<std::string> differing;
+    for (int k = 0; k < COMPARISON_ROUNDS; ++k) {
+        // The builds take turns at going first: neither always meets the machine as the other
+        // left it.
+        const bool baseline_first = k % 2 == 0;
+        if (!baseline_first) after.add(run_round(directory, scratch, executable, "comparison-after-"), samples);
+        before.add(run_round(directory, scratch, baseline, "comparison-before-"), samples);
+        if (k == 0) differing = differing_files(scratch, package);
+        if (baseline_first) after.add(run_round(directory, scratch, executable, "comparison-after-"), samples);
+    }
+    fs::remove_all(scratch);
+
+    std::printf("  against the baseline, median (range) of %d rounds:\n", COMPARISON_ROUNDS);
+    print_command("compile", before.compile, after.compile);
+    print_command("validate", before.validate, after.validate);
+    if (world.budget) {
+        print_goals("before", before, floor);
+        print_goals("after", after, floor);
+    }
+    print_differing(differing);
+
+    (world.budget ? before_totals.budget : before_totals.many)
+        .add(before.compile.median(), before.validate.median(), samples);
+    (world.budget ? after_totals.budget : after_totals.many)
+        .add(after.compile.median(), after.validate.median(), samples);
+}
+
+// The two builds over all the worlds.
+void print_comparison(const BuildTotals& before, const BuildTotals& after) {
+    std::printf("\nbefore (%s) and after (%s), by the medians, ns of CPU per stored sample:\n", baseline.c_str(),
+                executable.c_str());
+    const auto print_worlds = [](const char* worlds, const Totals& b, const Totals& a) {
+        std::printf("  %-18s: compile %.1f, then %.1f (%.3fx); validate %.1f, then %.1f (%.3fx); both %.1f, then %.1f "
+                    "(%.3fx)\n",
+                    worlds, b.compile_cpu_ns(), a.compile_cpu_ns(), a.compile_cpu_ns() / b.compile_cpu_ns(),
+                    b.validate_cpu_ns(), a.validate_cpu_ns(), a.validate_cpu_ns() / b.validate_cpu_ns(), b.cpu_ns(),
+                    a.cpu_ns(), a.cpu_ns() / b.cpu_ns());
+    };
+    print_worlds("budget worlds", before.budget, after.budget);
+    print_worlds("many small sources", before.many, after.many);
+    const double before_ratio = before.many.wall_ns() / before.budget.wall_ns();
+    const double after_ratio = after.many.wall_ns() / after.budget.wall_ns();
+    std::printf("  many small sources against the budget worlds, wall: %.2fx before (%s), %.2fx after (%s)\n",
+                before_ratio, verdict(before_ratio <= MANY_SOURCES_GOAL), after_ratio,
+                verdict(after_ratio <= MANY_SOURCES_GOAL));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(VELDRANE_BINARY).parent_path() / "end-to-end-data";
     if (argc > 2) executable = argv[2];
+    if (argc > 3) baseline = argv[3];
+    // Found out now, not after the first world has been measured.
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "the baseline %s cannot be executed\n", baseline.c_str());
+        return 1;
+    }
     std::printf("measuring %s\n", executable.c_str());
+    if (!baseline.empty()) std::printf("comparing with the baseline %s\n", baseline.c_str());
     for (const World& world : WORLDS) generate(world, data / world.name);
     Totals budget, many;
+    BuildTotals before, after;  // of the comparison with the baseline
     fs::path sample;
     for (const World& world : WORLDS) {
         const fs::path directory = data / world.name;
         const fs::path package = directory / "package";
-        fs::remove_all(package);
-        long compile_kib = 0, validate_kib = 0;
-        const Cost compile = run({"compile", "--layout", (directory / "layout.json").string(), "--output", package.string()},
-                                 directory / "compile.log", compile_kib);
-        const Cost validate = run({"validate", "--input", package.string()}, directory / "validate.log", validate_kib);
+        const Round measured = run_round(directory, package, executable);
+        const Cost compile = measured.compile, validate = measured.validate;
+        const long compile_kib = measured.compile_kib, validate_kib = measured.validate_kib;
         const Floor floor = measure_floor(world, directory, package);
         const std::uint64_t samples = stored_samples(world);
-        Totals& totals = world.budget ? budget : many;
-        totals.compile += compile;
-        totals.validate += validate;
-        totals.samples += samples;
+        (world.budget ? budget : many).add(compile, validate, samples);
         if (world.budget && sample.empty()) sample = python_sample(package);
 
         const Cost compile_floor = floor.compile(), validate_floor = floor.validate();
@@ -348,6 +539,7 @@
                         verdict(validate_bytes <= VALIDATE_BYTES_GOAL));
         std::printf("\n");
         if (world.budget) measure_exports(directory, package, samples, validate, validate_kib);
+        if (!baseline.empty()) compare_builds(world, directory, package, samples, floor, before, after);
     }
 
     const double many_ratio = many.wall_ns() / budget.wall_ns();
@@ -368,5 +560,6 @@
         std::printf("the Python way: not measured (python3 with jsonschema not found); compile + validate of the budget "
                     "worlds: %.0f ns of CPU per stored sample\n", budget.cpu_ns());
     }
+    if (!baseline.empty()) print_comparison(before, after);
     return 0;
 }
